Square, sawtooth and triangle sounds are sampled straight from their ideal shapes, so the harmonics above half the sample rate fold back as tones that do not belong to the note. At the bank's default rate of 22050 Hz this makes higher notes sound harsh, and a sweep picks up whistles that move against it. Please make these three waveforms come out with clearly less aliasing, during sweeps as well as on steady notes. Their sample values will change, which is intended. Sine and noise sounds must keep their present samples, and clip lengths must stay as they are.

Oscillate returns the ideal waveform at one phase. The square is 1 below phase 0.5 and -1 from there on, the sawtooth is a straight ramp that falls from almost 1 back to -1 when the period wraps, and the triangle has sharp corners at phase 0 and 0.5. The sample loop multiplies that value by the envelope and the volume and stores it, with nothing in between to limit the bandwidth.

A jump contains harmonics without end, and those above half the sample rate do not vanish when the wave is sampled; they fold back down. Take a square at 1764 Hz and 22050 samples per second. Its seventh harmonic lies at 12348 Hz, above the limit of 11025 Hz, so it is heard at 9702 Hz. That is 5.5 times the fundamental and therefore not a harmonic of it at all. In a rising sweep the folded tone moves downwards, which makes it easy to hear.

The same fault can be seen in the time domain. That square advances 0.08 of a period per sample, so half a period is 6.25 samples long. The present code can only switch between -1 and 1 on a whole sample, so the halves come out 6 or 7 samples long in an uneven pattern. The position of the jump between two samples is lost, and this timing error is the aliasing.

I considered three remedies. Synthesizing at a multiple of the rate and filtering down needs a filter and several times the oscillator work, and it would also affect the sine and the noise. Summing sine harmonics up to the limit is clean, but the number of terms depends on the frequency, so harmonics would have to enter and leave during a sweep. The third is to leave the ideal wave alone and add a short polynomial correction around each jump, known as PolyBLEP. It needs only the phase and the phase step, both of which the loop has or can easily derive, so I choose that one. It reduces aliasing strongly without removing it entirely, which is a fair bargain for short synthesized cues.

For a jump from -1 to 1 at phase 0, the correction is minus the square of the remaining distance just after the jump and plus that square just before it, where the distance runs from 1 at the jump to 0 one sample away. The square wave needs this at phase 0 and the opposite at phase 0.5. The sawtooth jumps downwards at phase 0, so it takes the negated correction once per period.

The triangle has no jumps, only changes of slope, so the jump correction does not fit it. Integrating that correction over time gives the right one for a corner: the cube of the remaining distance, divided by 3, for a slope that turns from -1 to 1 per sample. The triangle's slope is 4 per period, which is 4 times step per sample, so the result is scaled by that factor. Its aliasing is weaker to begin with, but treating it costs little and keeps the waveforms consistent.

Take the square with a step of 0.08 and two neighbouring samples at phases 0.96 and 0.04. Today they give -1 and 1. With the correction both are half a sample from the jump, the squared distance is 0.25, and they become -0.75 and 0.75. If the phases are 0.93 and 0.01 instead, the present result is again -1 and 1, while the new one is about -0.98 and 0.23. The samples now carry where the jump took place. For the triangle at phase 0.96, the plain -0.84 becomes about -0.827, a far smaller change, as it should be for a corner.

The step needs care at its extremes. A frequency of 0 gives a step of 0, and then neither correction applies and nothing is divided by it. At the other end, the bank accepts notes up to 127, which is about 12544 Hz and more than half a period per sample at 22050. Beyond half a period, the stretches before and after the same jump would overlap, so I limit the step to 0.5 inside the correction. Such a note still has its fundamental above the limit, and no smoothing of edges can help that. The limit only keeps the correction well behaved.

The loop has to compute the step before the oscillator value and can then reuse it to advance the phase. The quotient is the same frequency / rate as before, so the phase runs through exactly the same values, in sweeps too. The correction follows the current step at every sample, which is why a changing frequency needs no special treatment. Sine and noise get a correction of 0, and Oscillate is still called once for each computed sample, so the noise sequence and both kinds of samples stay the same. The loop also still appends one sample per pass, so lengths do not move.

One side effect is that a square or sawtooth now has the value 0 at phase 0 exactly, instead of 1 or -1. With no attack time, such a sound therefore begins at zero and reaches its level on the following samples, which is if anything gentler. Very high notes also lose a little level, because a larger share of their samples lies next to an edge.

The existing tests compare clips with freshly synthesized ones, so those comparisons still agree. Any expectation of exact square or sawtooth levels near a jump would still have to be checked. A new test should pin down that a square at 1764 Hz and 22050 Hz has much less energy at 9702 Hz than the plain shape would give, that its fundamental remains strong, and that a sine clip keeps its samples. A note of 127 belongs there too, to cover the limit on the step.

@@ -1,5 +1,6 @@
 /*
- * Computes a sound's samples one at a time: an oscillator value, times the envelope, times the
+ * Computes a sound's samples one at a time: an oscillator value, with its jumps and corners
+ * smoothed to keep aliasing down, times the envelope, times the
  * volume, rounded to 16 bits. Synthesize works out lengths in samples and then runs its part
  * lambda once for a sweep or once per note, appending to the clip. Wave phase and envelope start
  * afresh in each part, while the noise generator runs on through the whole sound.
@@ -19,6 +20,7 @@
 double Oscillate(Waveform wave, double phase, std::uint32_t& noise) {
     switch (wave) {
     case Waveform::Sine: return std::sin(2.0 * Pi * phase);
+    // The edges of this and the next two shapes are ideal here; EdgeCorrection smooths them.
     case Waveform::Square: return phase < 0.5 ? 1.0 : -1.0;
     // Rises from -1 at phase 0 to 1 at phase 0.5, then falls back to -1.
     case Waveform::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
@@ -28,6 +30,52 @@
         // The shift leaves 24 bits, 0 to 2^24 - 1; dividing by 2^23 and taking 1 away gives -1 to
         // just below 1.
         return static_cast<double>(noise >> 8) / static_cast<double>(1u << 23) - 1.0;
+    }
+    return 0.0;
+}
+
+// What to add around a jump from -1 to 1 at phase 0 so that it no longer aliases so strongly
+// (PolyBLEP). The wave moves on by step periods per sample; the correction reaches one sample to
+// either side of the jump and is 0 elsewhere.
+double JumpCorrection(double phase, double step) {
+    // Just after the jump: from -1, which brings the wave's 1 down to 0, back to 0 a sample later.
+    if (phase < step) {
+        const double nearness = 1.0 - phase / step;
+        return -nearness * nearness;
+    }
+    // Just before it, at the end of the period: the same curve mirrored, from 0 up to 1.
+    if (phase > 1.0 - step) {
+        const double nearness = 1.0 - (1.0 - phase) / step;
+        return nearness * nearness;
+    }
+    return 0.0;
+}
+
+// The same for a corner at phase 0, where a slope of -1 per sample turns into 1 per sample: the
+// integral of JumpCorrection, so it is positive on both sides and 1/3 at the corner itself.
+double CornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);  // to the nearest corner, in periods
+    if (distance >= step) return 0.0;
+    const double nearness = 1.0 - distance / step;
+    return nearness * nearness * nearness / 3.0;
+}
+
+// What to add to Oscillate's value at this phase to smooth the waveform's jumps and corners.
+double EdgeCorrection(Waveform wave, double phase, double step) {
+    // With more than half a period per sample, the stretches before and after one edge would overlap.
+    step = std::min(step, 0.5);
+    // The phase as seen from the middle of the period, where the second edge lies.
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    switch (wave) {
+    // Jumps up at phase 0 and down at phase 0.5.
+    case Waveform::Square: return JumpCorrection(phase, step) - JumpCorrection(opposite, step);
+    // Its slope of 4 per period is 4 * step per sample.
+    case Waveform::Triangle:
+        return 4.0 * step * (CornerCorrection(phase, step) - CornerCorrection(opposite, step));
+    // Jumps down at phase 0 only.
+    case Waveform::Sawtooth: return -JumpCorrection(phase, step);
+    case Waveform::Sine:
+    case Waveform::Noise: return 0.0;
     }
     return 0.0;
 }
@@ -83,11 +131,13 @@
             // otherwise divide by zero.
             const double t = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
             const double frequency = from + (to - from) * t;
-            const double value = Oscillate(sound.Waveform, phase, noise) * Envelope(i, n, attack, release) * sound.Volume;
+            const double step = frequency / rate;  // periods per sample
+            const double wave = Oscillate(sound.Waveform, phase, noise) + EdgeCorrection(sound.Waveform, phase, step);
+            const double value = wave * Envelope(i, n, attack, release) * sound.Volume;
             clip.Samples.push_back(ToSample(value));
             // Adding up the phase step by step keeps the wave unbroken while the frequency sweeps.
             // Dropping the whole periods keeps it in the 0 to 1 range Oscillate expects.
-            phase += frequency / rate;
+            phase += step;
             phase -= std::floor(phase);
         }
     };
